The bit reader tests cover unsigned Exp-Golomb codes, plain bit reads, escapes and LEB128 sizes, but not the reader's other public operations: signed codes, flags, skips, byte alignment and byte position. A header parser that relies on one of these could break without any test failing. Please extend the tests to pin the sign order and the largest signed values, skipping across emulation prevention bytes in the existing escape cases, position and alignment when an escape is dropped, and failure of a signed or flag read that runs out of bits. Existing checks stay as they are.

The comment at the top sums up what the tests are about: Exp-Golomb codes, escapes and bounds. The reader's interface is wider than that. It also offers `ReadSe`, `ReadFlag`, `Skip`, `ByteAligned` and `BytePosition`, and none of them is exercised here. Tests elsewhere that parse whole frame headers probably touch some of these, but a failure there would point at a parser first and at the reader only after some digging. I want each operation to have a direct check next to the ones that exist.

For signed codes the property worth fixing is the order: code 1 means 1, code 2 means −1, code 3 means 2 and code 4 means −2. `BitWriter` has its own `Se`, and a round trip through it is the obvious test. I prefer not to use it, because a writer and a reader that both swapped the signs would still agree with each other. Writing the raw code with `Ue` and comparing the `ReadSe` result with a value spelled out in the table ties the test to the mapping itself.

The same table should reach the top of the range. Code 0xFFFFFFFD is odd, so it stands for (0xFFFFFFFD + 1) / 2, which is 2147483647. Code 0xFFFFFFFE is even and stands for −2147483647. Both fit in `int32_t`, and they are the places where a conversion done in the wrong type would go wrong while the small codes still looked fine. The codes go one after another into a single buffer, so a code that consumes too many or too few bits also spoils the one that follows it.

Skipping matters most where escapes are removed. The present escape test ends by checking that a further eight-bit read fails, so it covers reading but says nothing about skipping. A skip that simply moved forward over stored bytes would be wrong in a payload with an emulation prevention byte. The cases in `kEscapeCases` already hold what is needed, namely the stored bytes, the escape mode and the bytes expected back, so a second parameterised test over the same rows is cheaper than a new table and picks up any row added later.

Take `EscapeDropped`, which stores 00 00 03 01 and expects 00 00 01. Today the row only proves that three reads return those three bytes and that a fourth fails. With the new test, a fresh reader skips 16 bits and the next byte must be 0x01. If `Skip` counted stored bytes instead, that read would return 0x03 and the check would fail. I start with one skipped byte, because zero skipped bytes is just the first read of the existing test.

The end of the data needs its own check in that test. After skipping exactly eight bits per expected byte, one more bit must not be available. For `EscapeDropped` that means 24 bits skip successfully and the 25th does not, although the stored bytes hold 32 bits. For `EscapeAtTheEnd`, whose final 03 is dropped with nothing after it, the same check shows that the dropped byte cannot be skipped as if it were data.

Position is easy to misread once bytes are dropped, because it counts bytes of the span and includes a partly read byte. I use 80 00 00 03 01 with escapes removed. At the start the reader is aligned at position 0. Reading one flag gives true, leaves the reader unaligned and puts the position at 1. Skipping 30 bits then covers the remaining 7 bits of 0x80, the 16 zero bits and 7 bits of 0x01. The position must now be 5, because the dropped 03 counts, and the last flag is true and brings the reader back to alignment.

There is one point I deliberately leave open there. Right after the two zero bytes, the reader might have passed the 03 already or might do so only when it loads the next byte. The interface does not promise either, so I check the position only once the byte after the escape has been entered, where both behaviours give the same answer.

The bounds test gets the two remaining reads that can run out. A signed read of the single byte 0x00 meets eight zeros and no stop bit, so it must fail just as the unsigned one does. A flag read from an empty span must fail as well. The comment above that test enumerates its failing reads, so it has to mention both, and the summary at the top should name flags, skips and position.

All of this stays within the tests, and the existing expectations keep their values. `Skip` and the position functions are checked against what the interface documents, not against how the reader happens to step through its bytes, so a faster skip could replace the present one without these tests getting in the way.

@@ -1,4 +1,4 @@
-// The bit reader: Exp-Golomb codes, escapes and its bounds.
+// The bit reader: Exp-Golomb codes, flags, skips, escapes, its position and its bounds.
 #include "codecs/BitReader.h"
 #include "tests/codecs/BitWriter.h"
 
@@ -27,6 +27,25 @@
     }
 }
 
+TEST(BitReader, ReadsSignedCodes)
+{
+    // Written as plain codes, so that the writer's own signed mapping cannot hide a swapped sign.
+    const struct {
+        uint32_t code;
+        int32_t value;
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -2}, {0xFFFFFFFDu, 2147483647}, {0xFFFFFFFEu, -2147483647}};
+    BitWriter w;
+    for (const auto& c : cases)
+        w.Ue(c.code);
+    const std::vector<uint8_t> bytes = w.Take();
+    BitReader bits(bytes);
+    for (const auto& c : cases) {
+        int32_t se;
+        ASSERT_TRUE(bits.ReadSe(se)) << "code " << c.code;
+        EXPECT_EQ(se, c.value) << "code " << c.code;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -50,6 +69,23 @@
     EXPECT_FALSE(bits.ReadBits(8, more)) << "bytes left over";
 }
 
+TEST_P(BitReaderEscapes, SkipsOverTheEscapes)
+{
+    const EscapeCase& c = GetParam();
+    const size_t size = c.expectedBytes.size();
+    for (size_t skipped = 1; skipped < size; ++skipped) {
+        BitReader bits(c.bytes, c.escapes);
+        uint32_t byte;
+        ASSERT_TRUE(bits.Skip(8 * skipped));
+        ASSERT_TRUE(bits.ReadBits(8, byte));
+        EXPECT_EQ(byte, c.expectedBytes[skipped]) << skipped << " bytes skipped";
+    }
+    // A removed 03 is not there to be skipped either.
+    BitReader all(c.bytes, c.escapes);
+    EXPECT_TRUE(all.Skip(8 * size));
+    EXPECT_FALSE(all.Skip(1)) << "bits left over";
+}
+
 // TwoEscapesInARow needs the zero count to restart after each 03; EscapeAtTheEnd drops a final 03
 // even with nothing after it.
 const EscapeCase kEscapeCases[] = {
@@ -66,8 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BitReaderEscapes, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& row) { return row.param.name; });
 
-// Each read here must fail: 9 bits from one byte, an Exp-Golomb prefix with no one bit, a prefix
-// of 64 zeros, and a 33-bit read even though 16 bits exist.
+// Each read here must fail: 9 bits from one byte, an Exp-Golomb prefix with no one bit, unsigned or
+// signed, a prefix of 64 zeros, a 33-bit read even though 16 bits exist, and a flag from an empty
+// span.
 TEST(BitReader, FailsWithoutMovingPastTheEnd)
 {
     const std::vector<uint8_t> bytes = {0xFF, 0x00};
@@ -81,6 +118,33 @@
     EXPECT_FALSE(tooLong.ReadUe(v)) << "a code of more than 32 bits";
     BitReader wide(bytes);
     EXPECT_FALSE(wide.ReadBits(33, v));
+    BitReader signedZeros(std::span<const uint8_t>(bytes.data() + 1, 1));
+    int32_t se;
+    EXPECT_FALSE(signedZeros.ReadSe(se)) << "eight zeros and no stop bit";
+    BitReader empty{std::span<const uint8_t>()};
+    bool flag;
+    EXPECT_FALSE(empty.ReadFlag(flag));
+}
+
+TEST(BitReader, PositionCountsTheBytesOfTheSpan)
+{
+    // A partly read byte counts, and so does the 03 that the reader drops.
+    const std::vector<uint8_t> bytes = {0x80, 0x00, 0x00, 0x03, 0x01};
+    BitReader bits(bytes, BitReader::Escapes::Remove);
+    EXPECT_TRUE(bits.ByteAligned());
+    EXPECT_EQ(bits.BytePosition(), 0u);
+    bool flag;
+    ASSERT_TRUE(bits.ReadFlag(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(bits.ByteAligned());
+    EXPECT_EQ(bits.BytePosition(), 1u);
+    // The rest of 0x80, two zero bytes, and all but the last bit of 0x01.
+    ASSERT_TRUE(bits.Skip(7 + 16 + 7));
+    EXPECT_FALSE(bits.ByteAligned());
+    EXPECT_EQ(bits.BytePosition(), 5u);
+    ASSERT_TRUE(bits.ReadFlag(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(bits.ByteAligned());
 }
 
 TEST(BitReader, Leb128)
